Lines that run far outside the image are walked pixel by pixel along their whole length, even though only the part inside the image shows. A line with an end millions of pixels away therefore takes millions of steps to paint a few pixels, and when its ends are billions of pixels apart the arithmetic overflows, so even the visible part can go wrong. Make the work for a line, including the radii of a pie, depend on what shows, for any end points. The pixels painted for ordinary lines and the pen position afterwards must stay as they are.

StepLine takes the larger of the two coordinate distances as its count of steps and loops from step 0 up to that count, calling PutPixel for each step. PutPixel drops anything outside the image, so the result is right for ordinary lines. The cost, however, follows the length of the line and not the size of the image.

Take an image of 100 by 100 pixels and a line from (-1000000, 20) to (1000000, 20). The distance in x is 2000000, so the present loop runs 2000000 times. Only the steps from 1000000 to 1000099 land in columns 0 to 99, so PutPixel writes 100 pixels and throws the other 1999900 away.

The arithmetic is the second half of the problem. MinorOffset computes 2 * step * |minorDistance| + steps in long long and narrows the result to int. Two int coordinates can differ by as much as 2^32 - 1, so that product can exceed the range of a signed 64-bit value, and an offset can exceed the range of int.

A line from (-2000000000, -2000000000) to (2000000000, 2000000000) shows this. It should cross the image's diagonal at steps 2000000000 to 2000000099, where x and y both run from 0 to 99. At step 2000000000, MinorOffset multiplies 2 by 2000000000 by 4000000000, which is 1.6e19, while a signed 64-bit value ends near 9.22e18. That is signed overflow exactly where the line is visible, so narrowing the loop without mending the formula would not be enough.

I considered computing a new start point and end point on the image border and drawing between those. That is the usual way to clip a line, but here it changes the result: the clipped ends have to be rounded to whole pixels, which alters the slope slightly, and the line could then differ by a pixel from the unclipped one. Keeping the original ends and choosing which steps to visit avoids that, because each visited step still uses the line's exact slope.

The offset along an axis never decreases in magnitude as the step grows, so the steps that lie within the image's columns form one unbroken range, and so do the steps within its rows. The visible steps are where the two ranges overlap. StepsWithin finds the range for one axis, and StepLine takes the later first step and the earlier last step of the two.

To find the ends of a range I could invert the rounding formula, but the inverse multiplies the count of steps by about twice the offset, which brings back the overflow, and its rounding is easy to get wrong by one. A bisection in FirstStepAt that calls the same offset function as the drawing cannot disagree with it. For 2000000 steps each search takes about 21 halvings, and four searches per line are cheap next to the walk they replace. For a short line that lies inside the image they are a small extra cost, which I accept in exchange for having a single path.

For the overflow I multiply the step by the distance as unsigned long long. Both factors are at most 2^32 - 1, so the product stays below 2^64. I then divide by the count of steps and round up when twice the remainder reaches the divisor. This is the same rule as adding half the divisor beforehand: a distance of 1 over 2 steps at step 1 has remainder 1 and gives 1, and 3 over 10 at step 1 has remainder 3 and gives 0, as now.

The same function then serves both axes, so I rename MinorOffset to AxisOffset. On the longer axis the distance equals the count of steps, the division leaves no remainder, and the offset is exactly the step. The alongX branch is therefore no longer needed. The line from (0, 0) to (4, 2) still paints (0, 0), (1, 1), (2, 1) and (3, 2), because its y offsets are 0, 1, 1 and 2.

Direction needs care in StepsWithin. A line moving right or down enters the image when its offset reaches -start and leaves it when the offset reaches size - start. A line moving left or up enters at start - (size - 1) and leaves at start + 1. The offsets compared are magnitudes, so a mirrored line gets the mirrored range, and the sign is put back only when the pixel is placed.

Some cases have no movement along an axis. If the distance is 0 and the start is inside, the range is every step. If the start is outside, the range comes out empty, because either no step enters or the line has already left at step 0. When both ends coincide there are no steps: the bisection has nothing to search, the last step comes out as -1, and AxisOffset is never called with a divisor of 0.

The sum of the start and the offset has to stay in long long until the step is known to be visible. For the steps the loop visits, both coordinates lie inside the image, so the casts to int at the call to PutPixel are safe. The test in PutPixel must stay all the same, since single pixels and the last pixel of each radius reach it without passing through StepLine, so I want a comment there to say so.

LineTo still stores the requested end as the pen position, not the place where the line left the image. That matters because the plot probably draws its trace as a chain of LineTo calls, and the next segment has to start from the true point. Pie draws its radii through StepLine and adds the end pixel itself, so the radii benefit without any change to that logic.

Tests should compare a line that crosses a small image with the same line drawn on a larger one, shifted so that both its ends are inside, and require equal pixels in the shared area for both directions and both steep and shallow slopes. A horizontal line a million pixels beyond each side should fill exactly its row, and the diagonal between the points at plus and minus 2000000000 should paint (0, 0) to (99, 99). A line wholly outside should paint nothing, and a later LineTo should continue from its unclipped end.

@@ -3,7 +3,9 @@
  * the text, which goes through QPainter. Shapes take the current pen and brush colours, turned
  * into pixel values by Rgb, and end in PutPixel or FillRow, which clip to the image. For pies and
  * arcs EllipseSector gives the columns of each row, and PutSectorRun keeps those within the
- * sector. Save and Restore carry the pixels and the drawing state together.
+ * sector. StepLine first narrows a line to the steps that show, so that its cost depends on the
+ * image and not on the line's length. Save and Restore carry the pixels and the drawing state
+ * together.
  */
 #include "platform/canvas.h"
 
@@ -16,15 +18,57 @@
 
 namespace {
 
-// The minor-axis offset of a line at a step along its major axis: the exact
-// slope times the step, rounded to the nearest pixel (halves away from the start).
-int MinorOffset(long long step, long long minorDistance, long long steps) {
-    // Adding half the divisor before the division rounds to nearest: a minor distance of 1 over 2
-    // steps gives (2 + 2) / 4 = 1 at step 1, while 3 over 10 gives (6 + 10) / 20 = 0. The sign is
-    // put back afterwards, so mirrored lines mirror exactly. The count of steps must not be zero;
-    // StepLine's loop does not run in that case.
-    const long long magnitude = (2 * step * std::llabs(minorDistance) + steps) / (2 * steps);
-    return static_cast<int>(minorDistance < 0 ? -magnitude : magnitude);
+// A run of steps along a line, both ends included.
+struct StepRange {
+    long long first, last;  // first > last: no step
+};
+
+// How far a line has moved along one axis at a step: its whole distance on that axis times the
+// share of the steps taken, rounded to the nearest pixel (halves away from the start). On the
+// longer axis, where the distance equals the count of steps, this is the step itself.
+long long AxisOffset(long long step, long long distance, long long steps) {
+    // Two int coordinates lie at most 2^32 - 1 apart, so the product of a step and a distance
+    // always fits 64 bits without a sign, but not always with one.
+    const unsigned long long covered = static_cast<unsigned long long>(step) *
+                                       static_cast<unsigned long long>(std::llabs(distance));
+    const unsigned long long divisor = static_cast<unsigned long long>(steps);
+    // Rounding up from half the divisor rounds to nearest: a distance of 1 over 2 steps leaves
+    // the rest 1 at step 1 and gives 1, while 3 over 10 leaves 3 and gives 0. The sign is put
+    // back afterwards, so mirrored lines mirror exactly. The count of steps must not be zero;
+    // neither FirstStepAt's loop nor StepLine's runs in that case.
+    const unsigned long long rest = covered % divisor;
+    const long long magnitude =
+        static_cast<long long>(covered / divisor) + (2 * rest >= divisor ? 1 : 0);
+    return distance < 0 ? -magnitude : magnitude;
+}
+
+// The first step at which a line has moved at least `offset` pixels along an axis where it covers
+// `length` pixels in all, or `steps` if no step before the end gets there.
+long long FirstStepAt(long long offset, long long length, long long steps) {
+    // The offset never shrinks from one step to the next, so the step can be found by halving.
+    // Asking AxisOffset itself keeps the answer in agreement with the pixels drawn.
+    long long low = 0;
+    long long high = steps;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (AxisOffset(middle, length, steps) < offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The steps at which a line lies within 0 .. size - 1 on one axis, given where it starts there and
+// the signed distance it covers.
+StepRange StepsWithin(long long start, long long distance, long long steps, int size) {
+    // Both offsets are counted in the direction of the line: a line going up the axis enters at 0
+    // and has left at size, one going down enters at size - 1 and has left at -1.
+    const long long enter = distance < 0 ? start - (size - 1) : -start;
+    const long long leave = distance < 0 ? start + 1 : size - start;
+    const long long length = std::llabs(distance);
+    return {FirstStepAt(enter, length, steps), FirstStepAt(leave, length, steps) - 1};
 }
 
 }  // namespace
@@ -123,6 +167,8 @@
     DrawCurve(sector, pen);
     // A whole ellipse has no radii to draw.
     if (sector.IsWhole()) return;
+    // The radii of a pie far larger than the image cost no more than their visible parts, since
+    // StepLine skips the rest.
     for (const QPoint rayEnd : {sector.StartRayEnd(), sector.EndRayEnd()}) {
         StepLine(sector.Origin(), rayEnd, pen);
         // StepLine stops short of its end point, so the last pixel of the radius is added here.
@@ -161,6 +207,8 @@
     }
 }
 
+// The pen moves to the point asked for even where the line leaves the image before it, so that the
+// next line of a chain keeps its true slope.
 void Canvas::LineTo(int x, int y) {
     StepLine(penPosition_, QPoint(x, y), Rgb(penColour_));
     penPosition_ = QPoint(x, y);
@@ -170,17 +218,19 @@
     const long long dx = static_cast<long long>(to.x()) - from.x();
     const long long dy = static_cast<long long>(to.y()) - from.y();
     const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-    // Stepping along the longer axis paints one pixel per step and leaves no gaps; a tie goes to
-    // x. From (0, 0) to (4, 2) the steps 0 to 3 paint (0, 0), (1, 1), (2, 1) and (3, 2).
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    for (long long step = 0; step < steps; ++step) {
-        if (alongX) {
-            PutPixel(from.x() + static_cast<int>(dx < 0 ? -step : step),
-                     from.y() + MinorOffset(step, dy, steps), rgb);
-        } else {
-            PutPixel(from.x() + MinorOffset(step, dx, steps),
-                     from.y() + static_cast<int>(dy < 0 ? -step : step), rgb);
-        }
+    // Only the steps that lie in the image's columns and in its rows at once can show. Choosing
+    // among the steps of the whole line, instead of moving its ends to the image's edge, leaves
+    // the slope and with it every visible pixel unchanged.
+    const StepRange inColumns = StepsWithin(from.x(), dx, steps, Width());
+    const StepRange inRows = StepsWithin(from.y(), dy, steps, Height());
+    const long long first = std::max(inColumns.first, inRows.first);
+    const long long last = std::min(inColumns.last, inRows.last);
+    // Stepping along the longer axis paints one pixel per step and leaves no gaps. From (0, 0) to
+    // (4, 2) the steps 0 to 3 paint (0, 0), (1, 1), (2, 1) and (3, 2). The sums are formed in long
+    // long, and within the range they are pixels of the image, so they fit an int.
+    for (long long step = first; step <= last; ++step) {
+        PutPixel(static_cast<int>(from.x() + AxisOffset(step, dx, steps)),
+                 static_cast<int>(from.y() + AxisOffset(step, dy, steps)), rgb);
     }
 }
 
@@ -204,6 +254,8 @@
 }
 
 void Canvas::PutPixel(int x, int y, QRgb rgb) {
+    // StepLine passes only pixels of the image, but single pixels, the sides of boxes and the ends
+    // of radii come here unchecked.
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
     // The cast relies on the 32-bit format set in the constructor. scanLine first detaches pixels
     // shared with a snapshot, so drawing leaves the snapshot unchanged.
